CopyDatabasePages empties the file at `to` before it knows whether `from` can supply the requested pages, and a copy that fails midway leaves an incomplete database behind. A full disk is only noticed after much of the data has been written. An existing target should keep its content when `from` cannot be opened or is too short, and lack of space should show before the first page is written. A copy that fails after opening its target should leave no file there. ReadDatabasePages should likewise refuse a file that is too short before showing pages to the census.

CopyDatabasePages opens the source and then the target, and only the return statement tests whether both opens succeeded. The target is opened with CREATE_ALWAYS, which truncates an existing file at once. A source that cannot be opened therefore still costs the caller whatever was stored at `to`. The same happens with a bad page size or a negative page count, because PassPages rejects those only after both files are open.

The second weakness concerns failures during the pass. The function returns false as soon as a call fails, and the File destructors only close the handles. Everything written so far stays at `to` under its final name. A failed FlushFileBuffers leaves the file there as well, although the function has just reported that the copy cannot be trusted.

Take a source of 3,000,000 bytes and a request for 1000 pages of 4096 bytes, which is 4,096,000 bytes. Today the target is truncated, pages are copied until ReadWhole gets zero bytes, and false comes back with a partial database at `to`. If I measure the source first, 3,000,000 / 4096 gives 732 whole pages, which is fewer than 1000. The call then returns false while the old target is still untouched.

So the source has to be opened and measured before the target is opened. I put the measurement in HoldsPages, which also takes over the pageSize and pageCount checks from PassPages. It divides the file size by pageSize instead of multiplying the page count, so an absurdly large pageCount cannot overflow the comparison. Once it has passed, pageCount * pageSize is at most the real file size, so the multiplications in PassPages and in the copy are safe too.

ReadDatabasePages benefits from the same check. A file that is too short already gives false there, but only after all the full blocks before the gap have been read and shown to the census. With HoldsPages in front, the census receives nothing in that case. I don't expect a caller to use the census after a false result, but this is a difference, so the task states it. ReadWhole keeps its test for zero bytes, because a file can still be cut short after it was measured.

One boundary case changes its result. PassPages steps over the lock page in the source with Skip, and SetFilePointerEx happily moves beyond the end of a file. If the requested range ends exactly with the lock page and the source stops right before it, the pass succeeds today although the source is one page short. HoldsPages returns false there, which agrees with what the header promises for a source holding fewer bytes. A real database should not end on that page, since it is never used for data, so I accept the stricter answer.

For disk space I want the failure before the copying starts. Extending the target to its full length with SetEndOfFile makes an ordinary volume allocate the space immediately, so a request for 50,000 pages of 4096 bytes fails at once when 204,800,000 bytes are not available. I prefer this to querying the free space, because a query can be outdated by the time the data is written and knows nothing of quotas or file size limits. Skip is already relative to the current position, so moving forward by the length, setting the end and moving back by the same distance leaves the pointer at the start, where PassPages expects it.

Reserving the length makes cleanup more urgent: an interrupted copy would now have the right size with undefined bytes at its end. I therefore tie the target to an object, CopyTarget, whose destructor closes the handle and deletes the file unless Keep has flushed it successfully. A destructor also covers an exception such as a failed buffer allocation, which a cleanup branch after PassPages would miss. If the target never opened, for instance because another process holds it, the destructor must leave that file alone. It also restores the last error code, so that closing and deleting do not hide the reason from a caller that asks for it.

Writing to a temporary file and renaming it over `to` would preserve the old content even when the copy fails midway. I decide against it because the header says `to` is created or truncated, and a rename would need space for both files and would replace the existing file's security settings. So an existing target survives only while it has not been opened. After that its content is gone anyway, and deleting the remains loses nothing that could still be used.

The lock page is still written as zeros, even though the file has already been extended over it. SetEndOfFile does not define the bytes between the old and the new end, so relying on them would be wrong. The share modes also stay as they are. In particular, the exclusive target open still fails when both paths name the same file, and nothing is deleted then.

Tests should place known content at `to` and check that it survives a missing source, a short source and a page size of 0. A page count of 0 must still succeed and give an empty target, since any file holds zero pages. A successful copy should match the source byte for byte over the requested pages, with exactly that length when the source is longer. The deletion is harder to provoke, but a small volume that cannot hold the copy should end with false and no file at `to`. DatabaseCopy.cpp calls both functions with unchanged signatures, though it still has to be checked that its failure handling tolerates a target that is already gone.

@@ -4,6 +4,10 @@
  * functions open their files and share PassPages; a null target makes the pass read-only. Both
  * files advance by their own file pointers, so the lock page is skipped in one and filled in the
  * other to keep them in step. The first failing call ends the pass with false.
+ *
+ * The source is measured before the pass, and a copy opens its target only after that: a source
+ * that is missing or too short costs no existing file. The target gets its full length before the
+ * first page, so a full disk shows at once, and a copy that fails later deletes it.
  */
 #include "PageFileCopy.h"
 
@@ -34,8 +38,16 @@
     return File(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// A read may bring fewer bytes than asked, so it repeats; zero bytes means the file ended early
-// and fails.
+// Whether the sizes make sense and the file is long enough for them. Dividing the file size
+// keeps a huge pageCount from overflowing; once this holds, pageCount * pageSize is safe.
+bool HoldsPages(HANDLE file, long long pageCount, int pageSize) {
+    if (pageSize <= 0 || pageCount < 0) return false;
+    LARGE_INTEGER size;
+    return ::GetFileSizeEx(file, &size) && size.QuadPart / pageSize >= pageCount;
+}
+
+// A read may bring fewer bytes than asked, so it repeats; zero bytes means the file was cut short
+// after HoldsPages measured it, and fails.
 bool ReadWhole(HANDLE file, char* into, DWORD bytes) {
     while (bytes > 0) {
         DWORD got = 0;
@@ -64,9 +76,46 @@
     return ::SetFilePointerEx(file, distance, nullptr, FILE_CURRENT) != FALSE;
 }
 
-// `target` null: the pages are read only.
+// The file a copy goes into. Unless Keep succeeds, the destructor deletes it: after Reserve it has
+// its full length, so by its size half a copy would pass for a whole one.
+class CopyTarget {
+public:
+    explicit CopyTarget(const CString& path)
+        : m_path(path.ToUtf16()), m_file(OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS)) {}
+    ~CopyTarget() {
+        // A file that did not open is not ours to delete.
+        if (!m_file) return;
+        // The caller may still ask why the copy failed.
+        const DWORD error = ::GetLastError();
+        m_file.reset();
+        if (!m_kept) ::DeleteFileW(m_path.c_str());
+        ::SetLastError(error);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // Makes the new, empty file `bytes` long and returns to its start. False when it did not open
+    // or the disk lacks the space.
+    bool Reserve(long long bytes) const {
+        return m_file && Skip(m_file.get(), bytes) && ::SetEndOfFile(m_file.get()) && Skip(m_file.get(), -bytes);
+    }
+
+    // Flushes the finished copy to the disk; only then does the file stay.
+    bool Keep() {
+        m_kept = ::FlushFileBuffers(m_file.get()) != FALSE;
+        return m_kept;
+    }
+
+    HANDLE Handle() const { return m_file.get(); }
+
+private:
+    std::wstring m_path;
+    File m_file;
+    bool m_kept = false;
+};
+
+// `target` null: the pages are read only. HoldsPages has passed for the source.
 bool PassPages(HANDLE source, HANDLE target, long long pageCount, int pageSize, CBtreePageCensus& census) {
-    if (pageSize <= 0 || pageCount < 0) return false;
     const long long total = pageCount * pageSize;
     const long long lockPageStart = kLockByteOffset / pageSize * pageSize;
     std::vector<char> buffer(std::max<DWORD>(kStepBytes, pageSize));
@@ -93,13 +142,16 @@
 
 bool CopyDatabasePages(const CString& from, const CString& to, long long pageCount, int pageSize, CBtreePageCensus& census) {
     File source = OpenFile(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-    File target = OpenFile(to, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    return source && target && PassPages(source.get(), target.get(), pageCount, pageSize, census) &&
-           ::FlushFileBuffers(target.get()) != FALSE;
+    // Opening the target empties a file already there, so the source has to prove usable first.
+    if (!source || !HoldsPages(source.get(), pageCount, pageSize)) return false;
+    CopyTarget target(to);
+    return target.Reserve(pageCount * pageSize) &&
+           PassPages(source.get(), target.Handle(), pageCount, pageSize, census) && target.Keep();
 }
 
 bool ReadDatabasePages(const CString& path, long long pageCount, int pageSize, CBtreePageCensus& census) {
     // Unlike the copy, this open fails while another handle has the file open for writing.
     File source = OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    return source && PassPages(source.get(), nullptr, pageCount, pageSize, census);
+    return source && HoldsPages(source.get(), pageCount, pageSize) &&
+           PassPages(source.get(), nullptr, pageCount, pageSize, census);
 }
